The text tests leave much of what a label offers unchecked. Only some of the nine anchors are tried on a label, line spacing and the width limit of MeasureText are not exercised, and a label's horizontal overflow is never switched. Nested size tags, italic as the outer style and measuring with rich text off are missing too. A regression in any of these would reach the interface unnoticed. Please cover these options with expectations that still come from the font at run time, keep the existing checks, and change no engine code.

The settings a label exposes are wider than what the checks touch. TextSettings carries alignment, richText, wrap and lineSpacing, and Text adds horizontalOverflow on top of its own copies of most of these. The label loop at the end tries UpperRight, MiddleCenter and LowerLeft, and the rich text table has one size case and no run in plain italic. A mistake in one of the remaining options would leave these checks green, so the need is for coverage, and the engine itself stays as it is.

The constraint that shapes everything is that no glyph widths may be written down. The header comment says expected sizes are multiples of a measured word or line, and I want to keep that rule. Every new expectation therefore compares two measurements, or compares a position with an edge of a known rectangle plus or minus a measured width. Where pixel rounding can enter, I use a tolerance instead of equality.

The anchors are the clearest gap. The comment above the loop already explains how the edges follow from the rectangle, and three cases use it: right at 600 - w, centre at 400 - w / 2, left at 200, with tops at 350, 300 plus half the height, and 250 plus the height. The other six anchors are just the remaining combinations of those same three columns and three rows. If the mapping from anchor to row and column went wrong for MiddleRight alone, the present loop would not show it.

As an example, assume the block measures 60 wide and 40 high. Today the loop expects UpperRight to start at 540 with its top at 350, MiddleCenter at 370 and 320, and LowerLeft at 200 and 290. With the full table, MiddleRight is expected at 540 and 320, and LowerCenter at 370 and 290. No new arithmetic is involved, so the tolerance of 4 pixels that suits the existing cases suits the added ones too. I name the shared column and row values once, so that the table reads as a grid.

That label has one line, so it cannot show whether lines are aligned separately or the block is moved as a whole. I want a separate check for that, on LayoutText directly, with "Hello" above "Hi" in a box from 100 to 500. For UpperRight the first line must start at 500 minus the width of "Hello" and the second at 500 minus the width of "Hi". An implementation that shifted the whole block would start both lines at the same x and fail. The box is deliberately away from the origin, so that a forgotten box offset would be caught as well.

The glyph indexes in that check rely on one glyph per letter and none for the line break, which gives seven glyphs with the second line starting at index 5. I assert the count fatally before indexing, in the same way as the label loop does with its two glyphs. I avoid spaces in this text, because whether a space yields a placed glyph is not something the headers promise.

Line spacing needs a measure that does not depend on how the block height is defined. With the letter H on both lines, the vertical distance between the two glyphs equals the distance between the baselines, so it should be the spacing times font->Line(20).lineHeight. For a spacing of 1 that is one line height and for 2 it is two. If glyphs are snapped to whole pixels, each can move by up to half a pixel when rounding and the difference by up to one, so the tolerance is just above 1.

For the block height I only require that it grows as the spacing goes from 1 to 1.5 to 2. TextLayout describes size as that of the laid-out block, but it does not say whether the extra space after the last line counts. Pinning an exact product would turn that open choice into a contract by accident. The line widths, on the other hand, must not change at all, and comparing the vectors directly says so.

MeasureText takes a maxWidth, and its declaration says there is no wrapping when that value is not positive. The three-word layout already exists in the wrapping test, in a box that holds one word per line, so the natural check is that measuring with the same limit gives the same size. For 0 and -1 the same text must stay one line high and be nearly three words wide or more. I use 2.9 word widths as the lower bound, which leaves room for kerning around the spaces.

In the rich text table, the single case <size=30>big</size> shows that a size applies, but not that the outer size returns. With <size=30>a<size=10>b</size>c</size> the expected sizes are 30, 10 and 30. A parser that fell back to the base size on closing would give 14 for the third run, and no present size case would notice. The case <i>x<b>y</b>z</i> does the same for styles and expects Italic, BoldItalic, Italic. One more case puts bold, red and size 30 on a single run, and one has no tags at all.

After the check that tags take no room, I want to connect tags to settings: bold by tag should measure like bold by style, and size 40 by tag like a font size of 40. I compare only widths, since the headers do not say how a size tag affects line height. With richText off, the same marked-up string must be wider than with it on, because the tags are then ordinary letters.

A label's own options deserve a check through Text, not only through TextSettings, because the component has to pass them on to the layout. I reuse the label that is already there, give it three words and make its rectangle half the width of the unwrapped text. Half of three words and two spaces is one and a half words and one space, while two words need two words and one space, so the wrapped layout has exactly three lines. preferredWidth must not change, as it is documented to count one line per paragraph. Doubling the label's line spacing must then make preferredHeight grow.

Switching horizontalOverflow must then give one line as wide as preferredWidth, with its last glyph beyond the rectangle's right edge. The rectangle is still centred at 400, so that edge is 400 plus a quarter of the unwrapped width. This also exercises the cached layout, since the same label is asked again after its text, rectangle and options change. I leave preferredHeight out of the overflow part, because its comment speaks of wrapping at the current width and does not say what overflow does to it.

The alternative would be a fresh scene for the overflow checks, but that would repeat the canvas setup for no benefit, and Screen::Reset still has to come last. The checks on free functions become tests of their own, which makes the header's remark about the first two tests untrue, so its wording has to change with them. The remaining risk is in the layout code itself. I derive the expectations from the documented behaviour, and the baseline distance in particular is probably applied exactly as lineSpacing times the line height, which the first run of the suite has to confirm.

@@ -2,7 +2,7 @@
  * Checks text from the font up to the drawn mesh: measuring and wrapping, splitting marked-up text
  * into styled runs, and placing a label's glyph quads in its rectangle. Expected sizes come from
  * the font at run time, as multiples of a measured word or line, so no glyph widths are written
- * down here. The first two tests call free functions and need no scene. The last one builds a
+ * down here. All tests but the last call free functions and need no scene. The last one builds a
  * canvas with a single label, and sets the shared time and screen state first because the expected
  * positions depend on an 800x600 screen.
  */
@@ -56,6 +56,16 @@
   ASSERT_EQ(words.lineWidths.size(), 3u);
   for (float w : words.lineWidths) EXPECT_NEAR(w, hello.x, 0.5f) << "trailing spaces do not count";
   EXPECT_NEAR(words.size.y, 3 * font->Line(20).lineHeight, 1e-3f);
+  // Measuring with a width limit wraps the same way as laying out in a box of that width.
+  Vector2 limited = MeasureText("Hello Hello Hello", Plain(), width);
+  EXPECT_NEAR(limited.x, words.size.x, 1e-3f);
+  EXPECT_NEAR(limited.y, words.size.y, 1e-3f);
+  // A limit that is not positive is no limit: the three words stay on one line.
+  for (float none : {0.0f, -1.0f}) {
+    Vector2 unlimited = MeasureText("Hello Hello Hello", Plain(), none);
+    EXPECT_NEAR(unlimited.y, hello.y, 1e-3f) << none;
+    EXPECT_GT(unlimited.x, 2.9f * hello.x) << none;
+  }
 
   // A `width` of 0 means no limit. `lines` counts empty lines too: "Hi\n\nHi" gives 3, and an
   // empty string still gives 1.
@@ -110,6 +120,14 @@
             {{"g", Color32(0, 255, 0, 128).ToColor(), FontStyle::Normal, 14}, {"r", red, FontStyle::Normal, 14},
              {"g", Color32(0, 255, 0, 128).ToColor(), FontStyle::Normal, 14}}},
            {"<size=30>big</size>", true, {{"big", white, FontStyle::Normal, 30}}},
+           {"<size=30>a<size=10>b</size>c</size>", true,
+            {{"a", white, FontStyle::Normal, 30}, {"b", white, FontStyle::Normal, 10}, {"c", white, FontStyle::Normal, 30}}},
+           {"<i>x<b>y</b>z</i>", true,
+            {{"x", white, FontStyle::Italic, 14}, {"y", white, FontStyle::BoldItalic, 14}, {"z", white, FontStyle::Italic, 14}}},
+           // Tags of different kinds add up, and each closing tag ends only its own.
+           {"<b><color=red><size=30>x</size></color>y</b>", true,
+            {{"x", red, FontStyle::Bold, 30}, {"y", white, FontStyle::Bold, 14}}},
+           {"plain", true, {{"plain", white, FontStyle::Normal, 14}}},
            // Unknown, broken and unmatched tags stay as they are.
            {"<foo>a</b><color=#12>b<", true, {{"<foo>a</b><color=#12>b<", white, FontStyle::Normal, 14}}},
            {"<b>x</b>", false, {{"<b>x</b>", white, FontStyle::Normal, 14}}},
@@ -127,6 +145,61 @@
   }
   // Tags take no room.
   EXPECT_EQ(MeasureText("<color=#ff0000>Hi</color>", Plain()).x, MeasureText("Hi", Plain()).x);
+  // A tag around the whole text measures like the matching setting.
+  TextSettings bold = Plain();
+  bold.style = FontStyle::Bold;
+  EXPECT_NEAR(MeasureText("<b>Hello</b>", Plain()).x, MeasureText("Hello", bold).x, 1e-3f);
+  EXPECT_NEAR(MeasureText("<size=40>Hello</size>", Plain()).x, MeasureText("Hello", Plain(40)).x, 1e-3f);
+  // With rich text off the tags are ordinary letters and do take room.
+  TextSettings literal = Plain();
+  literal.richText = false;
+  EXPECT_GT(MeasureText("<b>Hello</b>", literal).x, MeasureText("<b>Hello</b>", Plain()).x);
+}
+
+TEST(TextTest, LineSpacingMovesLinesApartAndKeepsTheirWidths) {
+  Font* font = Font::Get(FontStyle::Normal);
+  ASSERT_NE(font, nullptr);
+  const float lineHeight = font->Line(20).lineHeight;
+  const Rect box{0, 0, 400, 200};
+  const TextLayout normal = LayoutText("H\nH", Plain(), box);
+  float lastHeight = 0;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextSettings s = Plain();
+    s.lineSpacing = spacing;
+    TextLayout l = LayoutText("H\nH", s, box);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // Both lines hold the same letter, so the glyphs are as far apart as the baselines. Each may
+    // be rounded to a whole pixel, which changes the distance by one pixel at most.
+    EXPECT_NEAR(l.glyphs[0].min.y - l.glyphs[1].min.y, spacing * lineHeight, 1.01f);
+    EXPECT_EQ(l.lineWidths, normal.lineWidths);
+    EXPECT_GT(l.size.y, lastHeight);
+    lastHeight = l.size.y;
+  }
+}
+
+TEST(TextTest, EachLineIsAlignedOnItsOwn) {
+  // Away from the origin, so that a forgotten box offset shows. The right edge is at 500 and the
+  // centre at 300.
+  const Rect box{100, 50, 400, 200};
+  const float hello = MeasureText("Hello", Plain()).x, hi = MeasureText("Hi", Plain()).x;
+  struct Case {
+    TextAnchor anchor;
+    float first, second;  // where the two lines start, roughly
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 100, 100},
+                        Case{TextAnchor::UpperCenter, 300 - hello / 2, 300 - hi / 2},
+                        Case{TextAnchor::UpperRight, 500 - hello, 500 - hi}}) {
+    SCOPED_TRACE(int(c.anchor));
+    TextSettings s = Plain();
+    s.alignment = c.anchor;
+    TextLayout l = LayoutText("Hello\nHi", s, box);
+    // One glyph per letter and none for the line break: the second line starts at index 5.
+    ASSERT_EQ(l.glyphs.size(), 7u);
+    EXPECT_NEAR(l.glyphs[0].min.x, c.first, 4);
+    EXPECT_NEAR(l.glyphs[5].min.x, c.second, 4);
+    EXPECT_LT(l.glyphs[5].max.y, l.glyphs[0].min.y) << "the second line lies below the first";
+  }
 }
 
 TEST(TextTest, LabelsDrawColouredGlyphsFromTheAtlasAlignedInTheirRectangle) {
@@ -173,8 +246,14 @@
   // The edges follow from the rectangle, with y pointing up: right-aligned text starts at 600 - w,
   // centred text at 400 - w / 2, and a block resting on the bottom has its top at 250 plus its
   // height.
-  for (const Case& c : {Case{TextAnchor::UpperRight, 600 - w, 350}, Case{TextAnchor::MiddleCenter, 400 - w / 2, 300 + label->preferredHeight() / 2},
-                        Case{TextAnchor::LowerLeft, 200, 250 + label->preferredHeight()}}) {
+  const float h = label->preferredHeight();
+  const float center = 400 - w / 2, right = 600 - w;
+  const float middle = 300 + h / 2, lower = 250 + h;
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 200, 350}, Case{TextAnchor::UpperCenter, center, 350},
+                        Case{TextAnchor::UpperRight, right, 350}, Case{TextAnchor::MiddleLeft, 200, middle},
+                        Case{TextAnchor::MiddleCenter, center, middle}, Case{TextAnchor::MiddleRight, right, middle},
+                        Case{TextAnchor::LowerLeft, 200, lower}, Case{TextAnchor::LowerCenter, center, lower},
+                        Case{TextAnchor::LowerRight, right, lower}}) {
     label->alignment = c.anchor;
     auto& glyphs = label->Layout().glyphs;
     ASSERT_EQ(glyphs.size(), 2u);
@@ -182,6 +261,27 @@
     EXPECT_LT(glyphs[0].max.y, c.top) << int(c.anchor);
     EXPECT_GT(glyphs[0].max.y, c.top - label->preferredHeight()) << int(c.anchor);
   }
+
+  // In a rectangle half as wide as the text, one word fits on a line but not two.
+  label->alignment = TextAnchor::UpperLeft;
+  label->text = "Hello Hello Hello";
+  const float oneLine = label->preferredWidth();
+  rt->sizeDelta = {oneLine / 2, 100};
+  EXPECT_EQ(label->Layout().lineWidths.size(), 3u);
+  for (float lineWidth : label->Layout().lineWidths) EXPECT_LE(lineWidth, oneLine / 2 + 0.01f);
+  EXPECT_NEAR(label->preferredWidth(), oneLine, 1e-3f) << "the preferred width ignores wrapping";
+  const float wrappedHeight = label->preferredHeight();
+  EXPECT_GT(wrappedHeight, h);
+  label->lineSpacing = 2;
+  EXPECT_GT(label->preferredHeight(), wrappedHeight);
+  // With overflow the text keeps to one line and runs past the right edge. The rectangle is still
+  // centred at 400.
+  label->horizontalOverflow = Text::Overflow::Overflow;
+  const TextLayout& past = label->Layout();
+  ASSERT_EQ(past.lineWidths.size(), 1u);
+  EXPECT_NEAR(past.lineWidths[0], oneLine, 0.5f);
+  ASSERT_FALSE(past.glyphs.empty());
+  EXPECT_GT(past.glyphs.back().max.x, 400 + oneLine / 4);
   Screen::Reset();
 }
 
